An item can only replace a macro's value. To build a text up over several items, such as a list of the answers so far, the definition has to refer to the macro it is changing. That counts as using and changing it in one item, and it sets off the same-item warning although nothing is wrong.

Please let a macro definition given by keyword begin with APPEND, alone or in front of SET or FXPSET, so that the new text goes behind the macro's present value. An undefined macro is simply created. A value that would outgrow what an item may hold should be reported, and the old value kept.

Today every definition ends in `storemacro`, which looks the macro up under `macrolock`, frees `m->value` and puts the new text in its place. No path keeps the old text. The words that may stand in front of a keyword's argument are read in `readassignment`, and they are only SET and FXPSET. Both say how the value is computed, and neither says what happens to the value that is already there.

The way around this is a definition that refers to its own macro, so that the old value is expanded into the item and stored again with something behind it. The comment at the top says that there is a warning when an item both uses and changes a macro, and this idiom does exactly that. The author then either sees a warning about a deliberate construction or switches the warning off, and with it the protection against real mistakes. The whole value also travels through `item_buf` each time, only to be stored again.

I add APPEND as one more leading word in `readassignment`, tested before SET. It sets a field in `struct definition` and moves past the word and any blanks after it. Because SET and FXPSET are still tested afterwards, `APPEND SET .n. = expr` works without further code: the expression is evaluated as usual and its digits go behind the old value. The word is matched like SET, without regard to case and with a blank after it. `readassignment` is called only for keyword arguments, so the M switch form is unaffected.

The word could in principle clash with a definition of the one-letter macro `a`, since a name without dots is a single character. Such a definition would have to use the letter P as its delimiter, directly after the name, and continue with exactly the letters of APPEND and a blank. SET and FXPSET already take the same liberty with `s` and `f`, so I accept it here too.

The joining has to happen inside `storemacro` and not earlier in `parsemacro`. The tcpip thread also sets macros, through `setmacro`. If I copied the old value out, released the lock, joined the texts and then stored the result, a value set in between would be lost. Inside `storemacro` the lookup, the join and the replacement happen under one hold of `macrolock`. A small helper, `joinedvalue`, builds the new text, and from there the existing branch frees the old value and the stale `unicodevalue` as it does for any replacement.

For an example, let `.list.` hold `a,` and let the argument be `APPEND .list. b,`. Under the present lines `readassignment` recognises neither word and leaves the cursor on the A, so the name reader probably takes `a` as the macro, and `.list.` keeps `a,`. The plain `.list. b,` does reach the right macro, but it frees `a,` and leaves `b,`. Under the new lines the APPEND form leaves `a,b,`, and a following `APPEND SET .list. = 3 + 4` leaves `a,b,7`.

Appending also needs a bound. A value given in one definition comes out of the item's own text, but an item that is repeated in a loop could append for as long as the job runs. A value longer than `ITEMBUFLIMIT` could never be expanded into an item anyway, so I use that limit and report the macro by name when the joined length would exceed it. The check comes before any allocation. Both this failure and a failed `malloc` leave the macro with its old value and free the new text, which is what the comment on `storemacro` promises its caller. The report is made after the lock is released, as the existing heap report there does it.

`keepmacro` needs more than an extra parameter. It prints `value` in the diagnostics line after handing it to `storemacro`, and after an append that pointer is already freed, because the joined text is a new block. The line must therefore print the value that the node now holds. I read it under `macrolock`, since another thread may replace it at any moment. For a plain definition the text of the line stays as it is. For an append it shows the complete value, cut at 700 characters as before, so the newest part of a very long value does not appear there.

The result of `keepmacro` stays the length of the text given plus the name's length plus 2, because `length` is taken before the store. For the append in the example that is 2 + 6 + 2, which is 10. Callers that look at the result only test whether it is positive, so I see no reason to count the older text as well.

`restoremacro` must go on replacing, because a counters file gives each macro's full value. It passes 0 for the new parameter. `parsemacro` passes the field from the definition, which is 0 unless APPEND was read, because the structure is cleared first. The same-item check still applies to APPEND: if the item also refers to the macro elsewhere, the warning is as justified as it is for a replacement.

An append to a macro that does not exist takes the branch that creates one, so the first item of a series needs no special definition. The text is joined exactly as given, with no separator. A separator or a leading blank can be written in the delimited form, for instance `APPEND .list.| b|`, because an undelimited value loses its leading blanks. An empty text leaves the value as it was.

Tests should pin down the two examples, an append to an undefined macro, and lower-case `append`. They should also check that a plain definition after an append replaces the whole value, and that `unicodevalue` is null after an append, so that a later expansion in Unicode mode cannot show the old text. With branch diagnostics on, the line after an append should carry the joined value. The limit is worth a case that fills a macro to `ITEMBUFLIMIT`, appends one character, and expects 0 and an unchanged value.

@@ -1,6 +1,7 @@
 /*
  * macros.cpp: the job's macro list, macro definitions (plain, delimited,
- * SET and FXPSET, whose values come from CALC), the push and pop of
+ * SET and FXPSET, whose values come from CALC; each replaces the macro's
+ * value or, after APPEND, goes behind it), the push and pop of
  * counter values, the expansion of references into item_buf, and the
  * warning when an item both uses and changes a macro.
  *
@@ -87,14 +88,20 @@
 /* A definition's parts, read before anything changes. */
 struct definition {
     char name[MACRONAMELEN];
+    int append;                 /* APPEND: the value goes behind the present one */
     int assignment;             /* SET or FXPSET */
     int fixedpoint;
     int places;
 };
 
-/* SET and FXPSET in front of a keyword's argument; p moves past them. */
+/* APPEND, then SET and FXPSET, in front of a keyword's argument; p moves
+   past them. */
 static int readassignment(const char *definition, const char **p, struct definition *d)
 {
+    if (_strnicmp(*p, "APPEND ", 7) == 0) {
+        d->append = 1;
+        *p = skipblanks(*p + 7, blanks_white);
+    }
     if (_strnicmp(*p, "SET ", 4) == 0) {
         d->assignment = 1;
         *p += 4;
@@ -244,12 +251,43 @@
     return !macrowarning(&copy);
 }
 
-/* Replaces the macro's value, making the macro when it is new; the value
-   is taken over.  Null after a report (the value is then freed). */
-static macronode *storemacro(const char *name, char *value)
+/* The macro's value with the text behind it, allocated; null when memory
+   runs out.  The caller holds macrolock. */
+static char *joinedvalue(const macronode *m, const char *text)
+{
+    size_t present = strlen(valueof(m));
+    size_t added = strlen(text);
+    char *joined = (char *)malloc(present + added + 1);
+    if (!joined)
+        return NULL;
+    memcpy(joined, valueof(m), present);
+    memcpy(joined + present, text, added + 1);
+    return joined;
+}
+
+/* Replaces the macro's value, or with append puts the new value behind it,
+   making the macro when it is new; the value is taken over.  Null after a
+   report (the value is then freed and the macro is as it was). */
+static macronode *storemacro(const char *name, char *value, int append)
 {
     EnterCriticalSection(&macrolock);
     macronode *m = lookup(name);
+    if (m && append) {
+        /* An item repeated in a loop may append for ever; a value longer
+           than item_buf may hold could not be expanded any more. */
+        int toolong = strlen(valueof(m)) + strlen(value) > ITEMBUFLIMIT;
+        char *joined = toolong ? NULL : joinedvalue(m, value);
+        free(value);
+        if (!joined) {
+            LeaveCriticalSection(&macrolock);
+            if (toolong)
+                joberror("Macro %s longer than %d bytes after APPEND", name, ITEMBUFLIMIT);
+            else
+                joberror("%s", "Not enough heap for macros");
+            return NULL;
+        }
+        value = joined;
+    }
     if (m) {
         free(m->value);
         free(m->unicodevalue);
@@ -273,16 +311,21 @@
     return m;
 }
 
-/* The value stored under the name (the value is taken over); the
-   diagnostics line; the result of a definition.  0 after a report. */
-static int keepmacro(const char *name, char *value, macronode **place)
+/* The value stored under the name, or with append behind the value there
+   (the value is taken over); the diagnostics line; the result of a
+   definition, which counts the value given.  0 after a report. */
+static int keepmacro(const char *name, char *value, int append, macronode **place)
 {
     int length = (int)strlen(value);
-    macronode *m = storemacro(name, value);
+    macronode *m = storemacro(name, value, append);
     if (!m)
         return 0;
-    if (job.methodofdisplay & md_branchdiagnostics)
-        diagprintf("Macro %s <%.700s>", name, value);
+    if (job.methodofdisplay & md_branchdiagnostics) {
+        /* The macro's own text: after an append the value given is freed. */
+        EnterCriticalSection(&macrolock);
+        diagprintf("Macro %s <%.700s>", name, valueof(m));
+        LeaveCriticalSection(&macrolock);
+    }
     if (place)
         *place = m;
     return length + (int)strlen(name) + 2;
@@ -298,7 +341,7 @@
         return 0;
     }
     strcpy(copy, value);
-    return keepmacro(name, copy, NULL);
+    return keepmacro(name, copy, 0, NULL);
 }
 
 int parsemacro(const char *definition, int command, int check, macronode **place)
@@ -321,7 +364,7 @@
     char *value = readvalue(definition, p, &d);
     if (!value)
         return 0;
-    return keepmacro(d.name, value, place);
+    return keepmacro(d.name, value, d.append, place);
 }
 
 int setmacro(const char *definition, int command, int check)
